An exam's time limit can be escaped while another program holds the store. When the time is up and the end waits for the store, a move or reveal takes the end's place and the exam goes on without a clock; marks and flags can still be changed. Pressing End Exam during a wait also holds the clock still.

Once time has run out, the marks, flags and question on view should stay as they are. Moves, reveals and pauses should be refused, and the exam should end by itself when the store is free. Before that, the clock should keep counting through the wait.

The run treats a held store as a state: a step that cannot write is remembered in `m_pending` and tried again by `m_retry`, whose interval `retryInterval` is 100 milliseconds. `moveTo` and `reveal` simply overwrite `m_pending` while `m_busy` is set. That is sensible while the candidate still has time, because the latest wish wins. It is wrong once the waiting step is the end of an exam whose time has run out.

Take an exam of 7200 seconds with a new mark on view and the store held. The tick that brings the count to 7200 calls for the end, `end` stops `m_timer`, and `doEnd` leaves `Pending::End` waiting. If the candidate now asks for the question at index 5, the present `moveTo` sets `m_pending` to `Pending::Move` and `m_pendingIndex` to 5. When the store is free the move goes through, and the end is forgotten. The timer is stopped and `doEnd` restarts it only while `timeIsUp()` is false, so the candidate works on with no limit until End Exam is pressed.

The marks have the same hole. `setMark` looks at the running state, the question and the range of `k`, but not at the time. A choice marked during that wait is therefore written with the rest and counts in the score. `setFlagged` likewise accepts a flag after the time, and the attempt record carries the flags.

There is a second way the clock loses time, before the limit is reached. `end` stops `m_timer` before it looks at `m_busy`, so pressing End Exam while a move waits leaves the clock stopped until the next retry. If a further move replaces the end within those 100 milliseconds, nothing in `moveTo` starts the clock again.

The third is in `doEnd` itself. Its comment says that the candidate's time runs on while the store is held, but it calls `m_timer.start()` on each attempt. Starting an active `QTimer` begins its interval afresh, and the attempts come about every 100 milliseconds against a tick of 1000 milliseconds. The tick is pushed back each time, so the clock in fact stands still for as long as End Exam waits.

I need one way to recognise "out of time, but not ended yet". The public state already says it: the run is running, `timeIsUp()` holds, it is not paused, and the clock is not counting. A small helper in the anonymous namespace, `timeWasCalled`, can ask these four questions of the run. It needs no new member, so the class keeps its interface and no other file has to follow.

Checking `timeIsUp()` alone would be shorter, but it is too broad. A timed setup with a length of 0 has its time up from the first moment, and its marks would be refused before any end was asked for. Requiring a stopped clock ties the state to an `end` that has already been called. The test for a pause keeps out a run that was merely paused with its timer stopped.

In that state `moveTo` answers `Step::Waiting` and leaves `m_pending` alone, and `reveal` returns false. In the example above, the request for index 5 leaves `Pending::End` in place, and the next retry that can write ends the exam. `Step::Waiting` fits better than `Step::Failed`, because `Failed` promises that `failed()` has told why, and here nothing has been refused by the store. What follows is `ended()` rather than `questionChanged()`; the palette compares the result only with `Failed`, so it probably takes this as it takes any waiting move.

A refused mark or flag must not leave the screen showing something the run does not hold. `setFlagged` already has the convention that `flagChanged` is emitted for a refusal so that the box follows, and I keep to it and return false. For `setMark` I emit `marksChanged` only when the asked value differs from the held one. A screen that sets its controls from the signal then asks for values already held, so the signal cannot feed itself. With choice 1 held and choice 2 clicked, today the marks become choice 2; afterwards they stay at choice 1 and the signal lets the view go back.

`pause` needs the same test. Without it a pause would set the countdown aside, `timeWasCalled` would turn false because the run is paused, and marking would be open again. `restart` probably needs nothing, since it acts on a paused countdown and this state has none.

The wait itself has a limit, after which `doEnd` tells the failure and returns false. With the time up, the run then sits idle until End Exam is pressed. Since moves are now refused, that would be a poor place to leave the candidate, so the run should go on trying. I start `m_retry` again after `tell`, and only if `timeWasCalled` still holds, because a handler of `failed()` may have ended or put away the run meanwhile.

These later attempts should not repeat the message every few seconds, so they cannot simply go through `end`, which would begin a new wait and tell its failure again. `retry` can tell them apart because `m_busy` is false by then. It calls `keepMarks` quietly and starts the timer again while the code is a busy one. Otherwise it hands over to `doEnd`, which ends the run, and which also tells any failure that is not a matter of a held store. An explicit End Exam still works as before and gives a fresh wait with its message. The quiet attempts rely on a write to a held store coming back promptly, as the existing retries probably do too; that is worth checking.

For the clock, `end` should stop the timer in the busy branch only when the time is up, and stop it as today when it goes straight to `doEnd`. Both restarts in `doEnd` get the condition that the timer is not already active. An End Exam pressed with 30 seconds left and a store held for 4 seconds then costs the candidate about 4 seconds of the clock, where the present restarts cost almost none. If the time runs out during that wait, the tick calls `end` again, the timer stops, and the waiting end becomes the final one.

Tests should hold a store from a second connection, tick to the limit with a changed mark, and then try a mark, a flag, a move, a reveal and a pause. The marks, position and flags must stay, and the run must end once the lock goes. A second case should let the wait run out, expect a single `failed()`, release the lock and expect `ended()` without another call. A third should press End Exam early under a lock and see `ticks()` grow. With time left, a move must still replace a waiting end.

@@ -14,6 +14,14 @@
 // How often a busy store is tried again: often enough that a freed store goes on at once,
 // seldom enough to cost nothing while another program holds it.
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// Whether the time of a run is up while its end still waits for the marks to be written: the
+// clock has stopped for good, neither counting nor paused. The candidate's part is over then,
+// and nothing asked of the run may put off the end that is on its way.
+bool timeWasCalled(const ExamRun& run)
+{
+    return run.isRunning() && run.timeIsUp() && !run.isPaused() && !run.clockIsCounting();
+}
 
 } // namespace
 
@@ -152,6 +160,11 @@
         return false;
     if (isFlagged(index) == on)
         return true;
+    if (timeWasCalled(*this)) {
+        // Too late for the record: the box that showed the flag as asked follows back.
+        emit flagChanged(index);
+        return false;
+    }
     const qint64 id = question(index).id.toLongLong();
     if (!m_busy) {
         const auto written = m_flags->set(id, on);
@@ -233,6 +246,13 @@
     if (m_state != State::Running || !hasQuestion() || k < 1 || k > choiceCount)
         return;
     Marks& given = m_questions[m_position].marks;
+    if (timeWasCalled(*this)) {
+        // The marks stay as they were when the time ran out; a control that already shows
+        // the mark asked for is told to follow them.
+        if (given[k - 1] != on)
+            emit marksChanged();
+        return;
+    }
     const Marks before = given;
     if (on && current().singleAnswer()) {
         for (int j = 1; j <= choiceCount; ++j)
@@ -280,6 +300,19 @@
 
 void ExamRun::retry()
 {
+    if (!m_busy) {
+        // The wait of an exam out of time is over and its failure told: the run tries on
+        // without a word, and ends once the store is no longer held.
+        if (!timeWasCalled(*this))
+            return;
+        const Result<> kept = keepMarks();
+        if (!kept && isBusyCode(kept.code())) {
+            m_retry.start();
+            return;
+        }
+        doEnd();
+        return;
+    }
     const Pending step = std::exchange(m_pending, Pending::None);
     // Flags asked while the store was held go first: the candidate asked them before the
     // step that waits (an End Exam that waits counts them in the record).
@@ -346,6 +379,9 @@
 {
     if (m_state != State::Running || !hasQuestion())
         return Step::Failed;
+    // Out of time, the end that waits keeps its place: ended() follows, not a move.
+    if (timeWasCalled(*this))
+        return Step::Waiting;
     if (m_busy) {
         // The store is still held: this move takes the place of the step waiting.
         m_pending = Pending::Move;
@@ -376,6 +412,9 @@
 {
     if (m_state != State::Running || !hasQuestion())
         return false;
+    // Out of time, the end that waits keeps its place.
+    if (timeWasCalled(*this))
+        return false;
     if (m_busy) {
         m_pending = Pending::Reveal;
         return false;
@@ -433,6 +472,9 @@
 {
     if (m_state != State::Running || !m_countdown.isRunning())
         return;
+    // An exam out of time has nothing left to pause, and a pause must not open it again.
+    if (timeWasCalled(*this))
+        return;
     m_countdown.pause();
     m_timer.stop();
     emit pausedChanged(true);
@@ -455,11 +497,15 @@
         m_counting = true;
     else if (!m_busy)
         m_counting = false;
+    if (m_busy) {
+        // The clock goes on while the end waits (a move may still take its place); only a
+        // time that is up stops it.
+        if (timeIsUp())
+            m_timer.stop();
+        m_pending = Pending::End;
+        return false;
+    }
     m_timer.stop();
-    if (m_busy) {
-        m_pending = Pending::End;
-        return false;
-    }
     return doEnd();
 }
 
@@ -467,8 +513,9 @@
 {
     if (auto kept = keepMarks(); !kept) {
         if (waitFor(kept.failure(), Pending::End)) {
-            // The candidate's time runs on while the store is held.
-            if (m_counting && !timeIsUp())
+            // The candidate's time runs on while the store is held. A clock already going is
+            // left alone: started again at every try, it would never reach its next second.
+            if (m_counting && !timeIsUp() && !m_timer.isActive())
                 m_timer.start();
             return false;
         }
@@ -476,9 +523,12 @@
         tell(kept.failure());
         if (isBusyCode(kept.code())) {
             // Held by another program: the marks stay on view and the next End Exam tries
-            // again; the clock goes on unless the time is up.
-            if (m_counting && !timeIsUp())
+            // again; the clock goes on unless the time is up. With the time up the run also
+            // tries again by itself (see retry()).
+            if (m_counting && !timeIsUp() && !m_timer.isActive())
                 m_timer.start();
+            if (timeWasCalled(*this))
+                m_retry.start();
             return false;
         }
         // A store that cannot take the marks at all ends the exam as it is.
